Reading the older JSON file map into the database commits every entry as its own transaction, so opening a task with a large JSON map means one disk commit per file. If the disk fills partway, only part of the map is recorded. If the database turns out corrupt partway, the remaining entries are stored twice in the replacement map. Make the import cost one commit and take effect completely or not at all, with `migrateJSON` returning 0 when it had to be undone. After a corrupt map is replaced, the import should return the number of rows the new map holds.

`migrateJSON` walks the entries of the JSON map, builds a node for each one and passes it to `put`. `put` runs a single insert, and nothing around the loop opens a transaction. SQLite therefore commits each insert by itself. A JSON map with 1000 usable entries costs 1000 commits, each with its own journal and its own sync to disk under SQLite's usual settings. The JSON file is left in place, so this cost probably returns whenever the task's map is opened.

The second problem is what a failure leaves behind. The loop only counts an entry when `put` returns 0, and it carries on after an entry that fails. Suppose the file holds entries a, b and c, and the disk fills while c is being inserted. Today a and b are already committed, c is missing, and the function returns 2. A lookup would then treat a and b as sent and c as new, although the JSON map records all three.

The third problem appears when the insert itself finds the database corrupt. `put` calls `rebuild`, which replaces the database and reads the JSON map into the new one, and then `put` inserts its row again. The outer loop knows nothing of this and continues. If corruption surfaces at b, the new map first receives a, b and c from the rebuild, then b from the retry, then c from the rest of the loop. That makes five rows for three entries, and the function returns 3 because it also counted an a that went into the file set aside.

All three problems have the same cause: the import is one operation, but the code treats it as a series of unrelated writes. Wrapping the inserts in one transaction is the natural answer. With the same three entries and a full disk at c, the new code rolls back, the map is as it was before, and the function returns 0. With 1000 entries and no failure there is one commit, and the result is still 1000.

I considered putting `BEGIN` and `COMMIT` around the existing calls to `put`, but `put` rebuilds a corrupt map on its own. That would close the connection in the middle of my transaction, and the loop would continue in autocommit mode on a different database. So the import calls `exec` directly and decides itself what to do when an insert fails. `put` keeps its own rebuild and retry, because for a single row that is the right response.

To avoid writing the parameter setup twice, I move it into a small `RowTexts` struct that formats the two numbers and fills the argument array in the order of `kInsertID`. It also holds the parameter count, which is 4 with a file ID and 3 without. Its array points into its own buffers, so copying it is disabled. The verbose line about an inserted or failed row moves into `logInsert`, so both paths write the same text as today.

Parsing moves into `readJSONMap`, which collects the nodes in a vector before any transaction starts. The write lock is then held only for the inserts and not while the file is read and parsed. The nodes own heap copies of their strings, so the parsed tree can be released as soon as the function returns. The rules for skipping an entry do not change: it still needs an id, a modTime and a fileSize, and the numbers are still parsed with base 0. A file with no usable entry starts no transaction at all.

I use `BEGIN IMMEDIATE` instead of a plain `BEGIN`. A plain one takes no lock until the first insert, whereas the immediate form asks for the write lock at once. If another process holds the database past the busy time-out, the import gives up at that point, before any row is written. Today each entry would run into that wait in turn.

Any insert that fails ends the loop. Carrying on would defeat the purpose, because the result would again be part of the map, and later inserts would most likely meet the same full disk or I/O error. SQLite may already have ended the transaction itself after such an error, and a `ROLLBACK` would then be an error of its own. The code therefore asks `sqlite3_get_autocommit` first and rolls back only when a transaction is still open. The same path covers a `COMMIT` that fails, for instance because a reader holds its lock too long.

The in-memory index needs care. Once it has been read, `put` adds each key's first stored row to it, but rows of a transaction can still vanish. Instead of tracking them, the import calls `dropIndex` after the inserts and the `COMMIT`, or before the rollback when one of them failed, and the next lookup reads the table again. On opening a map the index has probably not been read yet, so this costs nothing there. An explicit call on an open map pays for one extra scan, which is acceptable.

Corruption is handled after the rollback. When the failing code is a corrupt one, `migrateJSON` calls `rebuild`, and `rebuild` runs the import on the new database. The outer call inserts nothing more, so the a, b, c example ends with three rows instead of five. `rebuild` does not pass on the inner count, so the outer call counts the rows of the new table with `countRows`. That table started empty, so the number is exactly what the import stored, and it is also right if the inner import was itself rolled back.

This makes the call between the two functions direct, where it used to go through `put`. The `rebuilding_` flag still stops a second round: if the new map is corrupt as well, the nested call to `rebuild` returns `BRERR_UNSPECIFIED` before it closes anything, and the inner import returns 0. The comment beside that check describes the old route through `put`, so it has to be reworded.

Two things stay deliberately as they are. A missing or unreadable JSON file is still no error and returns 0. Running the import twice over the same file still adds the rows again behind the first ones and still returns their number. That count is what the function promises, and changing it is a separate decision from how the rows are committed.

A test should import a JSON map of three entries, one of them without a fileID, and check that the result is 3 and that each key is found with its values. A second test can hold the database from another connection or limit its page count so that an insert fails, then check that the result is 0 and that no key from the JSON file is present. A third can damage a table page so that the import meets the corruption, then check that `wasRebuilt` is true, that the table holds one row per entry, and that the returned number equals the row count.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <vector>
 
 #include "core/brfile.h"
 #include "core/brlog.h"
@@ -49,6 +50,13 @@
  * kSelect answers first. */
 static const char kScan[] =
     "SELECT f_id,f_modTime,f_fileSize,f_fileID,f_updateID FROM filedb ORDER BY rowid";
+/* The older JSON map goes into the database in one transaction: one commit
+ * for the whole file, and all of its rows or none. IMMEDIATE asks for the
+ * write lock at once, so a busy database is met before the first row. */
+static const char kBegin[] = "BEGIN IMMEDIATE";
+static const char kCommit[] = "COMMIT";
+static const char kRollback[] = "ROLLBACK";
+static const char kCount[] = "SELECT count(*) FROM filedb";
 // Indexed by Stmt, so the order must stay kInsert, kInsertID, kDelete, kVersion to match
 // STMT_INSERT, STMT_INSERT_ID, STMT_DELETE, STMT_VERSION; a reordering would run the wrong SQL.
 static const char *const kStmtSQL[] = {kInsert, kInsertID, kDelete, kVersion};
@@ -250,8 +258,8 @@
     snprintf(aside, sizeof aside, "%s.corrupt", path_);
     snprintf(journal, sizeof journal, "%s-journal", path_);
     snprintf(asideJournal, sizeof asideJournal, "%s.corrupt-journal", path_);
-    // migrateJSON calls put, and a put that finds the new map corrupt calls rebuild again; this
-    // flag stops that second round.
+    // migrateJSON calls rebuild when it finds the map corrupt. While rebuild itself runs it on the
+    // new map, this flag stops that second round.
     if (rebuilding_)
         return BRERR_UNSPECIFIED; /* the new map itself failed: no second round */
     // The connection must be closed before its file is renamed.
@@ -355,6 +363,18 @@
     return v;
 }
 
+/* The number of rows in the table; 0 when it cannot be read. */
+static int countRows(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    int n = 0;
+    if (sqlite3_prepare_v2(db, kCount, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
 static int64_t columnNumber(sqlite3_stmt *st, int col)
 {
     const unsigned char *t = sqlite3_column_text(st, col);
@@ -519,30 +539,57 @@
     return 0;
 }
 
+namespace {
+/* The parameters of kInsertID (4), or of kInsert (3) for a node without a
+ * file ID. They point into the node and into this object. */
+struct RowTexts {
+    explicit RowTexts(const QBFileMapNode *node)
+    {
+        // The columns hold text, so numbers are bound as decimal strings; 24 bytes hold any int64
+        // including "-9223372036854775808".
+        snprintf(modTime, sizeof(modTime), "%lld", (long long)node->modTime);
+        snprintf(size, sizeof(size), "%lld", (long long)node->size);
+        args[0] = node->key;
+        args[1] = modTime;
+        args[2] = size;
+        args[3] = node->fileID;
+        count = node->fileID ? 4 : 3;
+    }
+    RowTexts(const RowTexts &) = delete;
+    RowTexts &operator=(const RowTexts &) = delete;
+
+    char modTime[24], size[24];
+    const char *args[4];
+    int count;
+};
+} // namespace
+
+/* Logs the outcome of one insert; rc is SQLite's code. */
+static void logInsert(const char *task, const QBFileMapNode *node, int rc)
+{
+    brlog(TAG, BRLOG_VERBOSE2,
+          rc == SQLITE_OK ? "[%s]Inserted into DB: '%s',%lld,%lld,'%s','%s'\n"
+                          : "[%s]Failed inserting into DB: '%s',%lld,%lld,'%s','%s'\n",
+          task, node->key, (long long)node->modTime, (long long)node->size,
+          orNull(node->fileID), orNull(node->updateID));
+}
+
 int QBFileMap::put(QBFileMapNode *node)
 {
     if (!db_ || !node || !node->key || !node->key[0])
         return BRERR_INVAL;
-    char t[24], s[24];
-    // The columns hold text, so numbers are bound as decimal strings; 24 bytes hold any int64
-    // including "-9223372036854775808".
-    snprintf(t, sizeof(t), "%lld", (long long)node->modTime);
-    snprintf(s, sizeof(s), "%lld", (long long)node->size);
-    const char *args[4] = {node->key, t, s, node->fileID};
-    int rc = node->fileID ? exec(STMT_INSERT_ID, args, 4) : exec(STMT_INSERT, args, 3);
+    RowTexts row(node);
+    Stmt which = node->fileID ? STMT_INSERT_ID : STMT_INSERT;
+    int rc = exec(which, row.args, row.count);
     // A corrupt map is rebuilt and the insert tried once on the new map; if the rebuild fails db_
     // is NULL and the corrupt code stays in rc.
     if (isCorrupt(rc) && rebuild() == 0)
-        rc = node->fileID ? exec(STMT_INSERT_ID, args, 4) : exec(STMT_INSERT, args, 3);
+        rc = exec(which, row.args, row.count);
     // The index is updated only after the row is really stored, so memory never answers for a row
     // the database lacks.
     if (rc == SQLITE_OK && indexed_)
         indexRow(node);
-    brlog(TAG, BRLOG_VERBOSE2,
-          rc == SQLITE_OK ? "[%s]Inserted into DB: '%s',%lld,%lld,'%s','%s'\n"
-                          : "[%s]Failed inserting into DB: '%s',%lld,%lld,'%s','%s'\n",
-          task_, node->key, (long long)node->modTime, (long long)node->size,
-          orNull(node->fileID), orNull(node->updateID));
+    logInsert(task_, node, rc);
     // The primary code decides the result, so extended I/O and full codes map the same way.
     if ((rc & 0xff) == SQLITE_FULL)
         return BRERR_NOSPACE;
@@ -673,19 +720,13 @@
     return rc == SQLITE_OK ? 0 : BRERR_NOENT;
 }
 
-int QBFileMap::migrateJSON()
-{
-    if (!db_)
-        return BRERR_INVAL;
-    VoRef<VoStreamWin32> in;
-    // A missing or unreadable JSON map is not an error: nothing is inserted and 0 is returned.
-    if (VoStreamWin32__open(in.out(), json_, VOSTREAM_READ) < 0 || !in)
-        return 0;
-    brlog(TAG, BRLOG_INFO, "[%s]*** migrateJSONFileMap {\n", task_);
-    int inserted = 0;
+/* Appends the usable entries of an older JSON map to *nodes, in the file's
+ * order. The nodes hold their own copies of the texts. */
+static void readJSONMap(const char *task, IVoStream *in, std::vector<VoRef<QBFileMapNode>> *nodes)
+{
     VoRef<VoMap> root;
     VoRef<IVoIter> files;
-    if (VoJSONParser__parseStream(root.out(), in.get()) == 0 && root &&
+    if (VoJSONParser__parseStream(root.out(), in) == 0 && root &&
         root->getAs("files", VOTYPE_IID_IVOITER, (void **)files.out()) == 0 && files) {
         for (;;) {
             int type = -1;
@@ -700,25 +741,69 @@
                 const char *mt = m->getString("modTime");
                 const char *sz = m->getString("fileSize");
                 const char *fid = m->getString("fileID");
-                brlog(TAG, BRLOG_VERBOSE2, "[%s]*** [%s] [%s] [%s] [%s]\n", task_, id ? id : "NULL",
+                brlog(TAG, BRLOG_VERBOSE2, "[%s]*** [%s] [%s] [%s] [%s]\n", task, id ? id : "NULL",
                       mt ? mt : "NULL", sz ? sz : "NULL", fid ? fid : "NULL");
                 VoRef<QBFileMapNode> node;
                 // Entries without an id, modTime or fileSize are skipped; the numbers parse in any
                 // C base, so "0x10" reads as 16, and the update ID is never taken from JSON.
                 if (id && mt && sz &&
                     QBFileMapNode__new(node.out(), id, brstrtoll(mt, nullptr, 0),
-                                       brstrtoll(sz, nullptr, 0), fid, nullptr) == 0 &&
-                    put(node.get()) == 0)
-                    inserted++;
+                                       brstrtoll(sz, nullptr, 0), fid, nullptr) == 0)
+                    nodes->push_back(std::move(node));
             }
         }
     }
-    // The parsed tree and iterator are released before the input stream is closed.
-    files.reset();
-    root.reset();
+}
+
+int QBFileMap::migrateJSON()
+{
+    if (!db_)
+        return BRERR_INVAL;
+    VoRef<VoStreamWin32> in;
+    // A missing or unreadable JSON map is not an error: nothing is inserted and 0 is returned.
+    if (VoStreamWin32__open(in.out(), json_, VOSTREAM_READ) < 0 || !in)
+        return 0;
+    brlog(TAG, BRLOG_INFO, "[%s]*** migrateJSONFileMap {\n", task_);
+    // The whole file is parsed before the transaction begins, so the write lock is held for the
+    // inserts only.
+    std::vector<VoRef<QBFileMapNode>> nodes;
+    readJSONMap(task_, in.get(), &nodes);
     in->close();
+    int inserted = 0;
+    int rc = SQLITE_OK;
+    if (!nodes.empty()) {
+        rc = sqlite3_exec(db_, kBegin, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            logError(rc);
+        // Not through put: it would rebuild a corrupt map in the middle of the transaction.
+        for (size_t i = 0; rc == SQLITE_OK && i < nodes.size(); i++) {
+            const QBFileMapNode *node = nodes[i].get();
+            RowTexts row(node);
+            rc = exec(node->fileID ? STMT_INSERT_ID : STMT_INSERT, row.args, row.count);
+            logInsert(task_, node, rc);
+            if (rc == SQLITE_OK)
+                inserted++;
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db_, kCommit, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                logError(rc);
+        }
+        dropIndex(); /* the next lookup reads the rows again */
+    }
+    if (rc != SQLITE_OK) {
+        // After some errors SQLite has rolled back by itself; a second ROLLBACK would fail.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, kRollback, nullptr, nullptr, nullptr);
+        brlog(TAG, BRLOG_WARNING, "[%s]JSON file map not read in: rolled back\n", task_);
+        inserted = 0;
+        // rebuild reads the JSON map into the new database itself, which then holds those rows
+        // alone.
+        if (isCorrupt(rc) && rebuild() == 0)
+            inserted = countRows(db_);
+    }
     brlog(TAG, BRLOG_INFO, "[%s]*** }\n", task_);
-    // Counts only rows put accepted, so a rerun over the same JSON adds them again as extra rows,
-    // which lookups ignore behind each key's first row.
+    // A rerun over the same JSON adds and counts its rows again; lookups ignore them behind each
+    // key's first row.
     return inserted;
 }
